The rundll32 tests start the tool through a shell command line, so every argument is quoted by hand and unquoted by the shell before the tool gets it. A tool that crashes shows up only as a strange exit code, and a process that could not be started gives no reason. The tests should hand the arguments to the tool directly and tell when a signal ended it or why it did not start. They should also cover a lone comma, a library or entry missing when the library is given by path, and trailing words holding shell characters or a comma.

These tests exist to show what rundll32 does with a command line, yet the harness puts a second command-line parser in front of it. `Run` glues together one string with the `RUNDLL32_TEST_OUTPUT` assignment, the tool path and the arguments, passes each value through `ShellQuoted`, adds `2>&1` and gives the result to `popen`. The shell then splits and unquotes that string again. If a check on the recorded line fails, I first have to rule out the quoting before I can blame the tool.

`ShellQuoted` itself is correct as far as I can tell. It wraps the text in single quotes and writes an inner single quote as `'\''`. So this is not a repair of a wrong quoting rule. The trouble is that the quoting is needed at all, in a test whose subject is how words and quotes survive on their way into an entry point.

The exit status suffers more. `pclose` returns the status of the shell, not necessarily that of the tool. Some shells replace themselves with the last command, and then a crash makes `WIFEXITED` false and gives `code` the value -1. Others stay in between and turn the signal into an ordinary exit status of 128 plus the signal number. The same segmentation fault, signal 11, can therefore read as -1 on one machine and as 139 on another, and neither value says in words that the tool crashed.

Failure to start is just as quiet. When `popen` returns a null pointer, `Run` hands back a default `Outcome`, so the reader sees -1 against the expected code and an empty message. The reason is in `errno`, and the present code drops it.

I considered keeping `popen` and putting `exec` in front of the tool in the command string. That would settle the signal question, but the quoting would stay, and so would the shell's own exit codes, which can be confused with the small numbers that these tests expect from the tool. `posix_spawn` is another way, but it needs a file-actions object and a complete environment array just to add one variable. A plain `pipe`, `fork` and `execv` fits in one function, and the file already includes `unistd.h` and `sys/wait.h`.

The argument vector is built before the fork. `words` owns the strings, with the tool path first, and `argv` holds pointers into them followed by a null pointer. The pointers are taken only after `words` is complete, because a later insertion could move the strings. `Run` keeps its `std::initializer_list<std::string>` parameter, so the call sites stay as they are.

In the child, both standard output and standard error go to the write end of the pipe, which matches the merged stream that `2>&1` gives today. The child sets `RUNDLL32_TEST_OUTPUT` for itself, so the variable does not leak into the test process. Calling `setenv` after a fork is safe only while the parent has a single thread, which is probably the case for this test program, since nothing in these lines starts a thread. If `execv` returns, the child writes the reason to the pipe through `perror` and leaves with `_exit(127)`, the status that shells use for a command they cannot find.

The parent has to close its copy of the write end before it reads, otherwise `read` would never see the end of the stream. It drains the pipe first and calls `waitpid` afterwards, so a tool that prints more than a pipe can hold does not block for good. A failed `pipe` or `fork` becomes an `ADD_FAILURE` with the text for `errno`. `code` is set only for a normal exit and otherwise keeps its default of -1.

For a signal, I append a short text to `messages` instead of giving `Outcome` another field. The refusal test already traces `messages`, so the text appears there without further work. The exit code checks for a missing library and a missing entry do not print `messages` today, so I make them do so. With a crash by signal 11, the outcome is then -1 with `[ended by signal 11]` at the end of the messages, whichever shell the machine has. The comment on the field has to mention this, because it currently promises only standard output and error.

As an example of an argument, take the word `it's $HOME`. Under the present lines it becomes `'it'\''s $HOME'` in the command string, and the shell turns it back into the original word. Under the new lines the string goes into `argv` untouched. In both cases the tool gets the same word, and the entry should record it as `"it's $HOME"`, in double quotes because it holds a blank, just as `two words` is recorded today. The difference is that the result no longer depends on two conversions cancelling each other out.

That word and `* ; x` make a good case for the tail, since they hold characters that a shell would act on. I give both a blank on purpose. The existing cases show that a word with a blank is quoted, while nothing here shows whether a lone `*` would be. A second case passes `x, y` after the target, because the target word is split at its last comma and a comma in a later word must not take part in that. The expected tail is `"x, y"`.

The refusals gain a lone comma. The list already has an empty library in `,Record` and an empty entry in `RundllTestEntry,`, and `,` leaves both sides empty, so the usage text and exit code 1 should follow. For a missing library, I add a path into the test folder where no such file exists, with code 2 expected, and I check that nothing is recorded for the plain name as well. For a missing entry, I add the real test library by its path with `NoSuchEntry`, which should give code 3.

For the two new path cases I check less of the message than for plain names. The text for a plain name repeats the library as it was typed, and it probably does so for a path too, but these lines do not establish that. So I look for `could not be loaded` in one case and `the entry NoSuchEntry was not found in` in the other. Together with the exit codes, that is enough to tell the two failures apart, and the exact wording for plain names remains pinned by the checks that exist.

@@ -3,13 +3,17 @@
 // extension and by a path, with the tail of the command line passed as given.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <platform/test_paths.h>
 
 namespace {
@@ -18,15 +22,9 @@
 
 struct Outcome {
     int code = -1;
-    std::string messages;  // standard output and error
+    std::string messages;  // standard output and error, then the signal if one ended the tool
     std::string recorded;  // what the test entry wrote, empty when not called
 };
-
-std::string ShellQuoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
 
 class Rundll32Test : public ::testing::Test {
 protected:
@@ -36,22 +34,51 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Runs the tool with the arguments, each passed as one word.
+    // Runs the tool with the arguments, each passed as one word.  No shell
+    // stands between: the tool gets the words and the test gets its status.
     Outcome Run(std::initializer_list<std::string> arguments) {
         const fs::path record = m_folder / "record.txt";
         fs::remove(record);
-        std::string command = "RUNDLL32_TEST_OUTPUT=" + ShellQuoted(record.string()) + " " +
-                              ShellQuoted(platform::testing::BuildPath("RUNDLL32_TOOL"));
-        for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
-        command += " 2>&1";
+        std::vector<std::string> words = {platform::testing::BuildPath("RUNDLL32_TOOL")};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         Outcome outcome;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return outcome;
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return outcome;
+        }
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return outcome;
+        }
+        if (child == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::dup2(ends[1], STDERR_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::setenv("RUNDLL32_TEST_OUTPUT", record.c_str(), 1);
+            ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+        // The read ends only when no one holds the write end any more.
+        ::close(ends[1]);
         char buffer[256];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.messages.append(buffer, n);
-        const int status = ::pclose(pipe);
-        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ssize_t n;
+        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) outcome.messages.append(buffer, static_cast<size_t>(n));
+        ::close(ends[0]);
+        int status = 0;
+        const bool ended = ::waitpid(child, &status, 0) == child;
+        if (ended && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+        if (ended && WIFSIGNALED(status))
+            outcome.messages += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
         std::ifstream in(record);
         std::stringstream text;
         text << in.rdbuf();
@@ -64,7 +91,7 @@
 
 TEST_F(Rundll32Test, RefusesACommandLineWithoutLibraryAndEntry) {
     const std::initializer_list<std::string> cases[] = {
-        {}, {"RundllTestEntry"}, {",Record"}, {"RundllTestEntry,"}, {"RundllTestEntry", "Record"},
+        {}, {"RundllTestEntry"}, {","}, {",Record"}, {"RundllTestEntry,"}, {"RundllTestEntry", "Record"},
     };
     for (const auto& arguments : cases) {
         const Outcome outcome = Run(arguments);
@@ -77,19 +104,32 @@
 
 TEST_F(Rundll32Test, TellsAMissingLibraryOrEntry) {
     const Outcome noLibrary = Run({"NoSuchLibrary,Record"});
-    EXPECT_EQ(noLibrary.code, 2);
+    EXPECT_EQ(noLibrary.code, 2) << noLibrary.messages;
     EXPECT_NE(noLibrary.messages.find("the library NoSuchLibrary could not be loaded"), std::string::npos)
         << noLibrary.messages;
+    EXPECT_EQ(noLibrary.recorded, "");
+
+    // The same for a path into a folder that is there.
+    const Outcome noFile = Run({(m_folder / "NoSuchLibrary").string() + ",Record"});
+    EXPECT_EQ(noFile.code, 2) << noFile.messages;
+    EXPECT_NE(noFile.messages.find("could not be loaded"), std::string::npos) << noFile.messages;
+    EXPECT_EQ(noFile.recorded, "");
 
     // Names are matched exactly: another case is another entry.
     for (const char* target : {"RundllTestEntry,NoSuchEntry", "RundllTestEntry,record"}) {
         const Outcome noEntry = Run({target});
-        EXPECT_EQ(noEntry.code, 3) << target;
+        EXPECT_EQ(noEntry.code, 3) << target << ": " << noEntry.messages;
         const std::string entry = std::string(target).substr(std::string(target).find(',') + 1);
         EXPECT_NE(noEntry.messages.find("the entry " + entry + " was not found in RundllTestEntry"), std::string::npos)
             << noEntry.messages;
         EXPECT_EQ(noEntry.recorded, "");
     }
+
+    // A library found by its path can lack the entry as well.
+    const Outcome byPath = Run({platform::testing::BuildPath("RUNDLL32_TEST_LIBRARY", ",NoSuchEntry")});
+    EXPECT_EQ(byPath.code, 3) << byPath.messages;
+    EXPECT_NE(byPath.messages.find("the entry NoSuchEntry was not found in"), std::string::npos) << byPath.messages;
+    EXPECT_EQ(byPath.recorded, "");
 }
 
 TEST_F(Rundll32Test, CallsTheEntryWithTheRestOfTheCommandLine) {
@@ -107,6 +147,10 @@
         {{"RundllTestEntry.dll,Record", "a", "b"}, "a b"},
         {{platform::testing::BuildPath("RUNDLL32_TEST_LIBRARY", ",Record"), "two words", "x"}, "\"two words\" x"},
         {{(odd / "RundllTestEntry").string() + ",Record", "say \"hi\""}, "\"say \\\"hi\\\"\""},
+        // What a shell would act on is plain text here.
+        {{"RundllTestEntry,Record", "it's $HOME", "* ; x"}, "\"it's $HOME\" \"* ; x\""},
+        // Only the target word is split at a comma.
+        {{"RundllTestEntry,Record", "x, y"}, "\"x, y\""},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Run(c.arguments);
